The reward tests spend most of their frames on waits that check nothing in between. The missing-parts test runs a fixed five seconds of small frames per case, even after both texts are gone. The time-scale-zero test and the hide-effects test step finely through periods in which the texts must not move at all.

Make these three waits cost far fewer frames, so the suite stays cheap to run often. Keep every existing check and the same ten seconds and one second of waiting. The missing-parts test should also fail clearly if a text is still showing when its wait ends.

The expensive operation in these tests is the engine frame. Both stepping helpers end in `engine.runFrames` with `kFrameSeconds`, which is 1/32 s, so a test's cost is roughly proportional to the game or real time it covers. That fine step is right where a test reads a fade halfway through, because the sampled alpha has to be close to a known moment. It is wasted where a test only needs time to pass.

Three waits are of the second sort. The loop over missing parts calls `seconds(5.0f)` at the end of each case, purely to let the shared texts finish before the next component takes over. The test at time scale 0 calls `seconds(10.0f)` and then compares alpha and height with the values taken before. The test of `HideAllEffects` calls `seconds(1.0f)` and checks that alpha has not moved.

The numbers follow from the rounding in `seconds()`. For 5.0 it computes 5.0 / (1/32) + 0.5, which truncates to 160 frames, and that is spent per case. For 10.0 it gives 320 frames, and for 1.0 it gives 32. None of those intermediate frames is inspected, so nearly all of that work buys no extra information.

For the two still periods I use a longer frame of 1/8 s. It is also a binary fraction, so summing such frames stays free of rounding, as with `kFrameSeconds`. `coarseSeconds(10.0f)` runs 80 frames instead of 320, and `coarseSeconds(1.0f)` runs 8 instead of 32. The simulated real time is unchanged, which matters: simply cutting ten seconds down to two would also save frames, but it would weaken what the test promises.

A longer frame cannot hide a fault in those two places. At scale 0 the game time per frame is zero whatever the frame's real length, and an animation that wrongly followed real time would move further per frame, not less. After `HideAllEffects`, a fade that was still running would change alpha on its next step, and the exact comparison with `left` would catch it. The frame length therefore has no bearing on the expected result in either test.

The wait between cases needs a different treatment, because what it wants is an event, not a duration. `runOutAnimations()` steps coarse frames until neither `completeText` nor `popupText` is active. The mission text lasts about 4.5 s, so a case that shows it should need around 36 frames, perhaps one or two more as each phase ends on a frame boundary, instead of 160. A component without texts skips their steps, so such a case stops after one frame.

I considered calling `HideAllEffects()` on the component there, which would be cheaper still. I reject it because the present wait lets the animations run to their own end with a part missing, and cutting them off would lose that exercise. For the same reason the loop is a `do`/`while`: at least one frame always runs after the payment, so whatever the payment started gets stepped before the object is destroyed.

A loop that waits for an event needs a bound, or a text that never hides would hang the suite. I set the limit at 160 frames, the same count as the old fixed wait and over four times the roughly 36 that the longest animation needs. The margin is deliberate: whether the engine's clock caps very long frames still has to be checked, and if it does, game time merely advances more slowly and the loop takes more steps. Even if each frame counted for only 1/32 s, 160 of them would still cover five seconds.

After the loop, the helper expects both texts to be inactive. That is a new check for the missing-parts test, which until now assumed the animations were over without looking. With the `SCOPED_TRACE` that probably wraps each case, a failure should name the case that left a text on screen. It holds today, since the texts are hidden when their animations end, and a text that was never shown is hidden already.

The waits that sample an animation partway keep `seconds()` and its 1/32 s frames, because their tolerances rest on that step. This includes the `seconds(2.5f)` wait after the time scale returns to 1, whose length says when the resumed animations must be over. The comments need care too: the one at time scale 0 states 320 frames, and the one in the loop speaks of running past 4.5 s, so both have to describe the new waits. The description above the fixture should also mention the coarse steps beside `frames()` and `seconds()`.

@@ -24,9 +24,14 @@
 // Drives a reward component through whole frames of a small scene and checks what it pays, shows,
 // plays and animates. The fixture builds the camera, the HUD texts and the component, and runs one
 // frame before a test body starts. Tests then call a paying method, step game time with frames()
-// or seconds(), and read the texts back through alpha() and height(). The balance comes from
-// static calls, so it is compared with its value before the payment, not with a fixed sum.
+// or seconds(), and read the texts back through alpha() and height(). Waits that sample nothing on
+// the way use coarseSeconds() or runOutAnimations(), which need far fewer frames. The balance comes
+// from static calls, so it is compared with its value before the payment, not with a fixed sum.
 constexpr float kFrameSeconds = 1.0f / 32.0f;  // a binary fraction: sums of frames carry no rounding
+constexpr float kCoarseFrameSeconds = 1.0f / 8.0f;  // likewise, at a quarter of the frames
+// Where runOutAnimations() gives up. The longest animation takes about 4.5 s, some 36 coarse
+// frames, so only a text that never hides gets this far.
+constexpr int kRunOutFrameLimit = 160;
 
 class Reward : public ::testing::Test {
 protected:
@@ -79,6 +84,22 @@
     // Rounds to the nearest whole frame, so the time that passes can differ a little from s: 0.45
     // s is 14.4 frames, runs as 14 and lasts 0.4375 s.
     void seconds(float s) { frames(static_cast<int>(s / kFrameSeconds + 0.5f)); }
+    // As seconds(), in coarse frames. For stretches in which nothing may move, where the length of
+    // a frame has no bearing on the result; a fade read halfway needs the fine frames.
+    void coarseSeconds(float s) {
+        engine.runFrames(static_cast<int>(s / kCoarseFrameSeconds + 0.5f), kCoarseFrameSeconds);
+    }
+    // Steps coarse frames until both texts are hidden, and no further. At least one frame runs, so
+    // whatever a payment started is stepped even when it showed no text.
+    void runOutAnimations() {
+        int steps = 0;
+        do {
+            engine.runFrames(1, kCoarseFrameSeconds);
+            ++steps;
+        } while (steps < kRunOutFrameLimit && (completeText->activeSelf() || popupText->activeSelf()));
+        EXPECT_FALSE(completeText->activeSelf()) << "still showing after " << steps << " coarse frames";
+        EXPECT_FALSE(popupText->activeSelf()) << "still showing after " << steps << " coarse frames";
+    }
     // label() adds no CanvasGroup, so a text without one counts as fully opaque.
     static float alpha(const engine::SceneObject* text) {
         const auto* group = text->getComponent<engine::CanvasGroup>();
@@ -196,9 +217,9 @@
     const float completeAlpha = alpha(completeText), completeHeight = height(completeText);
     const float popupAlpha = alpha(popupText), popupHeight = height(popupText);
     engine.time().setTimeScale(0.0f);
-    // Frames still run here, 320 of them, but at scale 0 game time stands still, so exact equality
-    // can be asked for.
-    seconds(10.0f);
+    // Frames still run here, 80 coarse ones, but at scale 0 game time stands still, so exact
+    // equality can be asked for. An animation on real time would move all the more in each of them.
+    coarseSeconds(10.0f);
     EXPECT_EQ(alpha(completeText), completeAlpha);
     EXPECT_EQ(height(completeText), completeHeight);
     EXPECT_EQ(alpha(popupText), popupAlpha);
@@ -260,9 +281,10 @@
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.contains(c.warning));
         }
-        // The cases share the fixture's two texts, so both animations are run out, past 4.5 s,
-        // before the component is destroyed and the next one takes over.
-        seconds(5.0f);
+        // The cases share the fixture's two texts, so both animations are run to their own end
+        // before the component is destroyed and the next one takes over. A case that shows no text
+        // has nothing to wait for and costs a single frame.
+        runOutAnimations();
         engine.destroy(object);
     }
 }
@@ -276,7 +298,8 @@
     const float left = alpha(completeText);
     EXPECT_FALSE(completeText->activeSelf());
     EXPECT_FALSE(popupText->activeSelf());
-    seconds(1.0f);
+    // Coarse frames will do: a fade that had not stopped would show in the first of them.
+    coarseSeconds(1.0f);
     EXPECT_EQ(alpha(completeText), left) << "the transparency stays where it was";
 }
 
